The tests for the worker command lines leave much of the reading side unchecked. For each worker they try just one line with a wrong number of words, so a reader that accepts a surplus word, or two of the four plot limits, would pass. The download option words are spot-checked, with one known word per option, and never as part of a line that is read back. Please check each worker against lines of every length up to one word too many, and check every file style, file type, datum, depth sign and depth unit word, alone and inside a line.

The reading side of these command lines has two duties: accept the right number of words, and give each option word its meaning. The present tests touch both duties, but thinly. A regression in either would probably send a worker off with settings that the user did not choose, so I want the tests to describe the accepted input fully and not by sample.

For the number of words, each worker gets exactly one refused line today. The search worker is tried with two words, the headers worker with four, the download workers with thirteen and the plot worker with nine. Each of these is a single point below or between the accepted counts. None of them says anything about the neighbouring counts.

The missing points matter because the rules differ between workers. The search reader ignores surplus words, which the test shows by reading `extra` back as `a`. The declared contract for the headers and download readers is an exact count, five and fourteen, and for the plot reader it is eight or twelve. Someone who unifies the four readers could easily carry the tolerant search rule over to the headers and download readers, and the tests would stay green.

A concrete case is the headers line `KEY1`, `/s?w/`, `/i/`, `/w?o?r?k/`, `BOTH` with a sixth word behind it. No present check reads such a line, so a reader that silently drops the sixth word goes unnoticed. With the new check the same six words must raise `FormatError`, and a tolerant reader fails the test with the count 6 in the trace.

The plot worker has a similar hole. Nine words are refused today, but ten and eleven are not tried. A reader that tests for exactly nine, or that reads the limits in pairs, would pass. Under the new check the twelve-word line is cut to each shorter length, and only the lengths eight and twelve may be read. Thirteen words are refused as well.

I put this into one helper, `expect_only_counts`, which takes a valid line and the accepted counts. It appends one surplus word, then reads the first zero, one, two and so on up to all of the words. Counts in the accepted list must be read without an exception, and the others must throw `FormatError`. Writing separate `EXPECT_THROW` lines would work too, but the plot worker alone would need about a dozen, and the accepted counts would be hard to see among them.

Starting from the longest valid line is deliberate. If I padded an eight-word plot line with filler, a nine-word or ten-word line could be refused because the filler is not a number, and the check would then prove nothing about the count. Cutting the twelve-word line keeps the limits that remain readable, so the count is the only fault in a line of nine, ten or eleven words.

The helper also tries a line without any words. That is the natural place for an unchecked access to the first element, and the readers are declared to throw `FormatError` for such a count. The search worker gets the accepted counts six and seven, which keeps its tolerance on record next to the strictness of the other three. The existing comparison of the seven-word line with `a` stays, because the helper only says that a line is read and not what comes out of it.

The old refused lines are still covered. Two words for search, four for headers, thirteen for download and nine for plot are all among the counts that the helper expects to fail. The comments on the thirteen-word and nine-word lines explain why those cases are interesting, so I keep their meaning and widen them to the cases that are now checked as well.

The option words are the second gap. `DownloadWords` checks one known word per option: `Multiple`, `dfXYS`, `ZUV31`, `siPOSITIVE` and `duFATHOMS`. If somebody swapped the kinds of `dfXYA` and `dfXYI`, each of those checks would still pass, although a user who asks for one format would probably get the other. With the full table, `dfXYA` must give `FileTypeKind::kXYA` and `dfXYI` must give `FileTypeKind::kXYI`, so the swap fails on both words.

There is also a second route from word to kind. `TDownloadOptions` offers `file_style()`, `file_type()`, `datum()`, `sign()` and `unit()`, and `DownloadWords` only calls the free functions. A member that looks at the wrong field would therefore pass `DownloadWords` today. So `expect_kinds` checks each word twice: once through the free function, and once by placing it into a fourteen-word line, reading that line and asking the member. It then writes the struct again and compares it with the line, which shows that the word is carried through unchanged.

The word's place in the line is passed as a zero-based index: 7 for the file style, 8 for the file type, 10 for the datum, 12 for the depth sign and 13 for the depth unit. These agree with the literal line that `DownloadArgv` expects, where `Single` follows `CARTER`. I considered setting the field on a struct and letting `command_line()` produce the words, but then two matching mistakes in writing and reading could cancel out. Starting from literal words avoids that. For the same reason the tables spell the words out and do not use the constants from `download_word`, because a constant with a typing error would agree with itself.

Unknown words go into the same tables, with `std::nullopt` as their kind. The present refusals of `single`, `dfA78` and the empty datum move there, and I add `NEGATIVE` without its prefix and `dufeet` in the wrong case, since the sign and the unit have no refused word yet. This also settles something that is easy to get wrong: reading a line does not reject an unknown word. The word is taken as given, and only the question for its kind comes back empty. So a line with `dfA78` must be read, must have no file type, and must be written again with `dfA78` still in it.

What the tests have to pin down is thus the set of accepted counts per worker and the complete mapping from word to kind, both alone and in place. Both helpers use `SCOPED_TRACE`, so a failure inside a loop names the count or the word and not just a line number in the helper. The production code needs no change, since these expectations follow from the declared contract of the readers. The test file only needs a few more standard headers for `std::find`, `std::size_t`, `std::span`, `std::string_view` and `std::pair`.

@@ -9,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "formats/format_error.h"
@@ -20,6 +25,23 @@
 
 using namespace tamvok::formats;
 using Argv = std::vector<std::string>;
+
+// Reads the first words of `line` for each count from zero up to one surplus word after the line.
+// Only the counts in `accepted` may be read, and the others must be refused. `line` has to be the
+// longest valid line, so that a shorter one has no other fault than its count.
+template <typename Args>
+void expect_only_counts(Argv line, const std::vector<std::size_t>& accepted) {
+    line.push_back("surplus");
+    for (std::size_t count = 0; count <= line.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto words = std::span<const std::string>(line).first(count);
+        if (std::find(accepted.begin(), accepted.end(), count) != accepted.end()) {
+            EXPECT_NO_THROW(Args::from_command_line(words));
+        } else {
+            EXPECT_THROW(Args::from_command_line(words), FormatError);
+        }
+    }
+}
 
 TEST(CommandLines, QueriesStandForBlanks) {
     EXPECT_EQ(blanks_as_queries("/home/a user/My Work/"), "/home/a?user/My?Work/");
@@ -45,15 +67,15 @@
     Argv extra = a.command_line();
     extra.push_back("ignored");
     EXPECT_EQ(SearchWorkerArgs::from_command_line(extra), a);
-    EXPECT_THROW(SearchWorkerArgs::from_command_line(Argv{"hydzuv", "KEY1"}), FormatError);
+    expect_only_counts<SearchWorkerArgs>(a.command_line(), {6, 7});
 }
 
 TEST(CommandLines, HeadersArgv) {
     HeadersWorkerArgs a{"KEY1", "/s w/", "/i/", "/w o r k/", "BOTH"};
     EXPECT_EQ(a.command_line(), (Argv{"KEY1", "/s?w/", "/i/", "/w?o?r?k/", "BOTH"}));
     EXPECT_EQ(HeadersWorkerArgs::from_command_line(a.command_line()), a);
-    EXPECT_THROW(HeadersWorkerArgs::from_command_line(Argv{"KEY1", "/s/", "/i/", "/w/"}),
-                 FormatError);
+    // Unlike the search worker, this one refuses a surplus word.
+    expect_only_counts<HeadersWorkerArgs>(a.command_line(), {5});
 }
 
 TEST(CommandLines, DownloadArgv) {
@@ -72,24 +94,68 @@
                     "box?out.a77", "CARTER", "Single", "dfA77", std::string(24, '1'), "ZUV00",
                     "11111111", "siNEGATIVE", "duMETERS"}));
     EXPECT_EQ(DOWNLOAD_ARGS::from_command_line(a.command_line()), a);
-    Argv short_line = a.command_line();
     // With thirteen of the fourteen words, reading does not fall back on the default for the last
-    // one.
-    short_line.pop_back();
-    EXPECT_THROW(DOWNLOAD_ARGS::from_command_line(short_line), FormatError);
+    // one, and a fifteenth word is not ignored.
+    expect_only_counts<DOWNLOAD_ARGS>(a.command_line(), {14});
+}
+
+// Words of one download option with their kinds, or with no value for an unknown word.
+template <typename Kind>
+using KindTable = std::vector<std::pair<std::string_view, std::optional<Kind>>>;
+
+// Checks each word of `table` alone, and then as the word at `index` (from zero) of a full line.
+// Reading the line must keep the word as given, even an unknown one.
+template <typename Kind>
+void expect_kinds(std::size_t index, std::optional<Kind> (*kind_of)(std::string_view),
+                  std::optional<Kind> (TDownloadOptions::*kind_in)() const,
+                  const KindTable<Kind>& table) {
+    for (const auto& [word, kind] : table) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(kind_of(word), kind);
+        Argv line{"trkrux",   "T_BOX",  "/opt/tamvok/", "/work/",
+                  "/out/",    "NOTUSED", "NOCARTER",    "Single",
+                  "dfA77",    std::string(24, '1'),     "ZUV00",
+                  "11111111", "siNEGATIVE",             "duMETERS"};
+        line.at(index) = word;
+        const DOWNLOAD_ARGS read = DOWNLOAD_ARGS::from_command_line(line);
+        EXPECT_EQ((read.options.*kind_in)(), kind);
+        EXPECT_EQ(read.command_line(), line);
+    }
 }
 
 TEST(CommandLines, DownloadWords) {
-    EXPECT_EQ(file_style_kind("Multiple"), FileStyleKind::kMultiple);
-    EXPECT_EQ(file_type_kind("dfXYS"), FileTypeKind::kXYS);
-    EXPECT_EQ(datum_kind("ZUV31"), DatumKind::kZUV31);
-    EXPECT_EQ(depth_sign_kind("siPOSITIVE"), DepthSign::kPositive);
-    EXPECT_EQ(depth_unit_kind("duFATHOMS"), DepthUnit::kFathoms);
     // Words must match in case too, and an unknown or empty word gives no value rather than a
     // default.
-    EXPECT_FALSE(file_style_kind("single").has_value());
-    EXPECT_FALSE(file_type_kind("dfA78").has_value());
-    EXPECT_FALSE(datum_kind("").has_value());
+    expect_kinds(7, file_style_kind, &TDownloadOptions::file_style,
+                 {{"Single", FileStyleKind::kSingle},
+                  {"Surveys", FileStyleKind::kSurveys},
+                  {"Multiple", FileStyleKind::kMultiple},
+                  {"single", std::nullopt}});
+    expect_kinds(8, file_type_kind, &TDownloadOptions::file_type,
+                 {{"dfA77", FileTypeKind::kA77},
+                  {"dfA93", FileTypeKind::kA93},
+                  {"dfB93", FileTypeKind::kB93},
+                  {"dfMID", FileTypeKind::kMID},
+                  {"dfXYA", FileTypeKind::kXYA},
+                  {"dfXYI", FileTypeKind::kXYI},
+                  {"dfXYD", FileTypeKind::kXYD},
+                  {"dfXYS", FileTypeKind::kXYS},
+                  {"dfC77", FileTypeKind::kC77},
+                  {"dfA78", std::nullopt}});
+    expect_kinds(10, datum_kind, &TDownloadOptions::datum,
+                 {{"ZUV00", DatumKind::kZUV00},
+                  {"ZUV06", DatumKind::kZUV06},
+                  {"ZUV31", DatumKind::kZUV31},
+                  {"", std::nullopt}});
+    expect_kinds(12, depth_sign_kind, &TDownloadOptions::sign,
+                 {{"siNEGATIVE", DepthSign::kNegative},
+                  {"siPOSITIVE", DepthSign::kPositive},
+                  {"NEGATIVE", std::nullopt}});
+    expect_kinds(13, depth_unit_kind, &TDownloadOptions::unit,
+                 {{"duMETERS", DepthUnit::kMeters},
+                  {"duFEET", DepthUnit::kFeet},
+                  {"duFATHOMS", DepthUnit::kFathoms},
+                  {"dufeet", std::nullopt}});
 }
 
 struct LimitCase {
@@ -157,11 +223,9 @@
                     "plat", "BATHYMETRY", "45.500", "-12.345", "170.000", "200.250"}));
     EXPECT_EQ(PlotWorkerArgs::from_command_line(a.command_line()), a);
 
-    Argv nine = a.command_line();
-    // A line with just one of the four limits is an error; the ninth word is not ignored as a
-    // surplus word is for the search worker.
-    nine.resize(9);
-    EXPECT_THROW(PlotWorkerArgs::from_command_line(nine), FormatError);
+    // A line with just one, two or three of the four limits is an error; the words after the
+    // eighth are not ignored as a surplus word is for the search worker.
+    expect_only_counts<PlotWorkerArgs>(a.command_line(), {8, 12});
     Argv bad = a.command_line();
     bad[10] = "west";
     EXPECT_THROW(PlotWorkerArgs::from_command_line(bad), FormatError);
